The tests for the numeric value lists fill them one item at a time. Nothing checks adding a whole range at once, reserving room, reading an item by copy, or having a list read a caller's array in place. A mistake there could write wrong numbers, change the caller's array or drop an owner too early, and these tests would still pass. Please cover these calls with exact texts and returned indexes. Also cover when a borrowed array gets copied, how long its owner is kept, and the errors for bad counts and indexes. Existing checks must stay as they are.

The value list tests compare GetText output with exact strings, which is a good way to catch a wrong number, separator or order. Their weakness is how the lists get their content: the numeric checks call Add for one number or one triple and then read the text. The lists also offer AddRange, Reserve, ValueAt, Values and Borrow, and none of these calls is exercised here. The text checks therefore say nothing about lists that are filled or read in those other ways.

Borrow matters most, because it is a contract between two owners of memory. A list that borrows reads the caller's numbers where they lie, and it has to copy them before the first editing call. If the copy is missing, the caller's array is overwritten. If the copy happens too early, borrowing gains nothing. Neither mistake affects a test that only uses Add, so each side of the contract needs its own checks.

I extend the existing tests where they already hold a list in a known state, and I add new tests only for behaviour that has no home yet. NumericListTexts is the natural place for AddRange, since it ends each section with a text that I can continue from. A separate test for ranges would have to build the same four lists again.

For the integers, the list reads "[0,1,-1]" at that point, so it holds three items. Adding the range 7, 8 must return 3, the index of the first new item, and the text must become "[0,1,-1,7,8]". An implementation that returned the last index would give 4 and fail. That is an easy slip, because Add returns the index of its single new item and the two rules only agree for a range of one.

The reals continue from "[.5,2]" with 0.25 and 150. Both values use the short number form, so the text becomes "[.5,2,.25,1.5E2]". I choose these two because one loses its leading zero and the other needs an exponent. The check therefore also shows that numbers added as a range are written in the same form as numbers added singly.

For the colors I feed a range whose first triple is 2, 0.5, -1. AddRange promises to make each item as Add does, so the red 2 and the blue -1 are refused and stay 0. The list goes from "[1 0 0,0 .5 1]" to "[1 0 0,0 .5 1,0 .5 0,0 0 1]". A bulk path that copied the numbers straight in would skip the range rule, and this text would expose it. Vectors have no range rule, so there I only check the order and the index 2.

The identity test is where ranges meet item objects. After GetItem has been called, the vector list gives every item an object of its own, so appending a range takes a different path from appending plain numbers. The list holds 1000 items once index 1000 has been deleted, so adding 7, 8, 9 must return 1000, and item 0 must still be the object held in first. ValueAt belongs here too: setting the copy it returns to 9 9 9 must leave first at ".5 .5 .5".

The index error test already has a lambda that compares the exact message, so I reuse it for a borrowed list. With the two numbers 4 and 5 borrowed, index 2 equals the count and must be refused by both GetItem and Delete, naming 2. Afterwards the text must be "[4,5]". I do not check IsBorrowed there, because nothing promises whether a refused Delete has already made its copy.

Borrowing itself needs four questions answered, and I give each its own test. The first is reading in place. An integer list that already holds 9 borrows 1, 2, 3 and must show exactly "[1,2,3]", since the array becomes its whole content. Setting the middle number of the array to 20 must then show in GetItem and give "[1,20,3]". Comparing Values().data() with the array's own pointer proves that no copy was made, which the text alone could not.

The second question is editing. Add, Delete and Reserve each start from a fresh Borrow of the same array, must leave IsBorrowed false, and must give the text that the edit implies. Clear must leave "[]". At the end the caller's vector is compared with a saved copy, so a write into the array by any of these calls is caught. For Reserve I ask for 10 items, more than the three held, so that the call has real work to do.

The third is vectors, where the rule is subtler. ValueAt and Count only read, so the list stays borrowed, while GetItem hands out an object that the caller may change and so must copy first. After changing item 1 to 7 8 9, the list reads "[1 2 3,7 8 9]" and the array still has 4 at position 3. The fourth is the owner: I drop my own shared pointer, read the text, clear the list, and then expect a weak pointer to have expired. Comparing the owners inside EXPECT_TRUE avoids depending on how the test library prints a shared pointer to const void.

Two smaller contracts complete the picture. Reserve must not change the content, and it should let the list grow to the reserved size without moving, so I compare the data pointer before and after filling up to 1000 items. A negative count must throw EKelVrmlError. A range of four numbers cannot form whole triples, so AddRange on colors and on vectors must throw the same type. I pin the exception type and not the message, because the declarations promise only the type.

The long list test writes 40000 reals and checks the size and the ending. I use the same numbers to fill a second list by AddRange and to lend to a third, and I require both texts to equal the first. Short lists may well pass where a copy or a buffer limit goes wrong at this size. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print two texts of 80001 characters. The lending list is declared first, so it is destroyed last.

I deliberately leave some points unpinned. I do not assert which index an empty range returns, what Borrow does with an incomplete triple, or whether a refused range leaves earlier items in place, since those would be guesses about behaviour that is not stated. The new code needs the headers for fixed-width integers, shared pointers, strings and vectors, and the comment at the top should mention ranges and borrowing. No existing expectation changes.

@@ -1,13 +1,18 @@
 /*
  * Checks the value and list types by comparing their GetText output with exact strings, so any
  * change in number form, separators or quoting shows up here. Single values are tested first for
- * rounding and range rules, then the lists that hold them for indexing, item identity, errors and
- * length. Each test builds its own objects, so the order of the tests does not matter.
+ * rounding and range rules, then the lists that hold them for indexing, item identity, errors,
+ * whole ranges, borrowed arrays and length. Each test builds its own objects, so the order of the
+ * tests does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "KelVrmlA/KelVrmlA.h"
 
@@ -70,16 +75,29 @@
   ints.Add(-1);
   ints.Delete(0);
   EXPECT_EQ(ints.GetText(), "[0,1,-1]");
+  // AddRange returns the index of the first new item.
+  const std::vector<std::int32_t> moreInts = {7, 8};
+  EXPECT_EQ(ints.AddRange(moreInts), 3);
+  EXPECT_EQ(ints.GetText(), "[0,1,-1,7,8]");
 
   floats.Add(0.5);
   floats.Add(2);
   EXPECT_EQ(floats.GetText(), "[.5,2]");
+  const std::vector<double> moreFloats = {0.25, 150};
+  EXPECT_EQ(floats.AddRange(moreFloats), 2);
+  EXPECT_EQ(floats.GetText(), "[.5,2,.25,1.5E2]");
   colors.Add(1, 0, 0);
   colors.Add(0, 0.5, 1);
   EXPECT_EQ(colors.GetText(), "[1 0 0,0 .5 1]");
+  const std::vector<double> rgb = {2, 0.5, -1, 0, 0, 1};  // 2 and -1 are refused, as by Add
+  EXPECT_EQ(colors.AddRange(rgb), 2);
+  EXPECT_EQ(colors.GetText(), "[1 0 0,0 .5 1,0 .5 0,0 0 1]");
   vectors.Add(0, -20, 0);
   vectors.Add(0, 20, 0);
   EXPECT_EQ(vectors.GetText(), "[0 -20 0,0 20 0]");
+  const std::vector<double> xyz = {1, 2, 3, 0.5, 0, 0};
+  EXPECT_EQ(vectors.AddRange(xyz), 2);
+  EXPECT_EQ(vectors.GetText(), "[0 -20 0,0 20 0,1 2 3,.5 0 0]");
 }
 
 TEST(Values, GetItemHandsOutTheListsOwnObject) {
@@ -92,6 +110,14 @@
   vectors.Delete(1000);
   EXPECT_EQ(vectors.GetItem(0), first);
   EXPECT_EQ(vectors.GetText().substr(0, 13), "[.5 .5 .5,0 0");
+  const std::vector<double> more = {7, 8, 9};
+  EXPECT_EQ(vectors.AddRange(more), 1000);
+  EXPECT_EQ(vectors.GetItem(0), first);
+  EXPECT_EQ(vectors.ValueAt(1000).GetText(), "7 8 9");
+  // ValueAt gives a copy, so changing it leaves the list's object alone.
+  TKelVrmlSFVec3F copy = vectors.ValueAt(0);
+  copy.SetValue(9, 9, 9);
+  EXPECT_EQ(first->GetText(), ".5 .5 .5");
 
   TKelVRMLMFColor colors;
   colors.Add(2, 0.5, -1);  // the color's range rule applies
@@ -119,7 +145,94 @@
   TKelVrmlMFVec3F vectors;
   expectIndexError([&] { vectors.GetItem(0); }, "List index out of bounds (0)");
   EXPECT_EQ(ints.GetText(), "[1]");
+  // The same bounds hold for a borrowed array.
+  const std::vector<std::int32_t> numbers = {4, 5};
+  ints.Borrow(numbers);
+  expectIndexError([&] { ints.GetItem(2); }, "List index out of bounds (2)");
+  expectIndexError([&] { ints.Delete(2); }, "List index out of bounds (2)");
+  EXPECT_EQ(ints.GetText(), "[4,5]");
   EXPECT_EQ(strings.Count(), 1);
+}
+
+TEST(Values, ReserveMakesRoomAndKeepsTheItems) {
+  TKelVRMLMFInt32 ints;
+  ints.Add(7);
+  ints.Reserve(1000);
+  EXPECT_EQ(ints.GetText(), "[7]");
+  const std::int32_t* room = ints.Values().data();
+  while (ints.Count() < 1000) ints.Add(0);
+  EXPECT_EQ(ints.Values().data(), room);
+  EXPECT_THROW(ints.Reserve(-1), EKelVrmlError);
+}
+
+TEST(Values, RangesOfTriplesMustBeWhole) {
+  const std::vector<double> four = {0, 0, 0, 1};
+  TKelVRMLMFColor colors;
+  TKelVrmlMFVec3F vectors;
+  EXPECT_THROW(colors.AddRange(four), EKelVrmlError);
+  EXPECT_THROW(vectors.AddRange(four), EKelVrmlError);
+}
+
+TEST(Values, BorrowedArrayIsReadInPlace) {
+  std::vector<std::int32_t> numbers = {1, 2, 3};
+  TKelVRMLMFInt32 ints;
+  ints.Add(9);  // replaced, since the array becomes the whole content
+  ints.Borrow(numbers);
+  EXPECT_EQ(ints.Values().data(), numbers.data());
+  EXPECT_EQ(ints.GetText(), "[1,2,3]");
+  numbers[1] = 20;
+  EXPECT_EQ(ints.GetItem(1), 20);
+  EXPECT_EQ(ints.GetText(), "[1,20,3]");
+  EXPECT_TRUE(ints.IsBorrowed());
+}
+
+TEST(Values, EditingABorrowedListLeavesTheArrayAlone) {
+  std::vector<std::int32_t> numbers = {1, 2, 3};
+  const std::vector<std::int32_t> original = numbers;
+  TKelVRMLMFInt32 ints;
+  ints.Borrow(numbers);
+  EXPECT_EQ(ints.Add(4), 3);
+  EXPECT_FALSE(ints.IsBorrowed());
+  EXPECT_EQ(ints.GetText(), "[1,2,3,4]");
+  ints.Borrow(numbers);
+  ints.Delete(0);
+  EXPECT_FALSE(ints.IsBorrowed());
+  EXPECT_EQ(ints.GetText(), "[2,3]");
+  ints.Borrow(numbers);
+  ints.Reserve(10);
+  EXPECT_FALSE(ints.IsBorrowed());
+  EXPECT_EQ(ints.GetText(), "[1,2,3]");
+  ints.Borrow(numbers);
+  ints.Clear();
+  EXPECT_EQ(ints.GetText(), "[]");
+  EXPECT_EQ(numbers, original);
+}
+
+// Reading a copy keeps the array borrowed; handing out an object that may change does not.
+TEST(Values, BorrowedVectorsAreCopiedWhenAnItemIsHandedOut) {
+  std::vector<double> triples = {1, 2, 3, 4, 5, 6};
+  TKelVrmlMFVec3F vectors;
+  vectors.Borrow(triples);
+  EXPECT_EQ(vectors.Count(), 2);
+  EXPECT_EQ(vectors.ValueAt(1).GetText(), "4 5 6");
+  EXPECT_TRUE(vectors.IsBorrowed());
+  vectors.GetItem(1)->SetValue(7, 8, 9);
+  EXPECT_FALSE(vectors.IsBorrowed());
+  EXPECT_EQ(vectors.GetText(), "[1 2 3,7 8 9]");
+  EXPECT_EQ(triples[3], 4);
+}
+
+TEST(Values, BorrowKeepsTheOwnerUntilTheArrayIsForgotten) {
+  auto numbers = std::make_shared<std::vector<double>>(2, 0.5);
+  const std::weak_ptr<std::vector<double>> watch = numbers;
+  TKelVRMLMFFloat floats;
+  floats.Borrow(*numbers, numbers);
+  EXPECT_TRUE(floats.BorrowOwner() == numbers);
+  numbers.reset();
+  EXPECT_EQ(floats.GetText(), "[.5,.5]");
+  floats.Clear();
+  EXPECT_TRUE(floats.BorrowOwner() == nullptr);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Values, StringListsAreQuotedEscapedAndSkipEmptyStrings) {
@@ -149,6 +262,16 @@
   // 80001 characters.
   EXPECT_EQ(text.size(), 1 + 40000 * 2);
   EXPECT_EQ(text.substr(text.size() - 5), ",8,9]");
+
+  // The same numbers give the same text as a range and as a borrowed array. EXPECT_TRUE keeps a
+  // failure from printing both texts.
+  const auto digits = floats.Values();
+  TKelVRMLMFFloat ranged;
+  EXPECT_EQ(ranged.AddRange(digits), 0);
+  EXPECT_TRUE(ranged.GetText() == text);
+  TKelVRMLMFFloat borrowed;
+  borrowed.Borrow(digits);
+  EXPECT_TRUE(borrowed.GetText() == text);
 }
 
 }  // namespace
